The report benchmark writes the same pages as a PDF through our own writer and through Qt's engine, then deletes its whole temporary folder when it ends, so nobody can open the two PDFs and compare what the counters describe. Add a `--keep_files` command-line option that leaves the written files in place and prints their folder without disturbing the benchmark output. A run without the option should still clean up after itself.

At the end of `main`, after `benchmark::Shutdown()`, the program always calls `fs::remove_all(Folder(), ec)`. The counters include `qt_MB`, taken from the size of `qt.pdf`, but the file behind that number is gone as soon as the process exits. If the two engines give different sizes or times, the first thing I want to know is whether both PDFs really show the same pages. At present I would have to stop the process midway or comment out the cleanup to find out.

I make this a command-line option because it is a choice for one run, and `main` already has `argc` and `argv` at hand. I look for it after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of the argument list and leaves the others. The comparison is exact: `--keep_files` keeps the files, whereas `--keep_files=1` is not recognised and the folder is removed as before. Always keeping the folder would be simpler, but every ordinary run would then leave PDFs in the temporary directory.

The folder name goes to `std::cerr`, not to standard output. Google Benchmark can write its results to standard output as JSON or CSV, and an extra line there would break whatever parses them. This needs `<iostream>`, since `<fstream>` alone does not declare `std::cerr`.

Two cases need care. The Qt engine first writes `qt-scratch.pdf`, whose bytes are then written again as `qt.pdf`, so the scratch copy tells the reader nothing new and I remove it before reporting. The other case is a run in which a filter matches nothing, or which only lists the benchmarks. `Folder()` creates the directory on its first call, so asking for its name at the end would leave an empty directory behind and announce it. `KeepFiles` therefore answers false for an empty folder, and `main` goes on to the usual removal. The benchmark probably reuses the same file names in every iteration, in which case the files that stay are those of the last one.

With no extra argument, `KeepFilesAsked` answers false, the `&&` skips `KeepFiles`, and `remove_all` runs exactly as it does now. With `--keep_files` and a completed benchmark, the present lines ignore the argument and delete everything; the new lines print `files kept in` followed by the folder and return 0 before the removal. A check should cover both of these runs, and also `--keep_files` together with a filter that matches nothing, which should leave no folder and print no folder name. The measured code is not involved, because both helpers are called only after the benchmarks have finished.

@@ -5,7 +5,8 @@
 // plain stream and through the same atomic write. For comparison the same
 // pages also go through Qt's PDF engine (QPainter on a QPrinter), as the
 // program wrote them before it had its own writer. Counters: the times, the
-// ratios and the report's pages per second.
+// ratios and the report's pages per second. With --keep_files the written
+// files stay for a look at them, and their folder is told on standard error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,6 +178,28 @@
     state.counters["qt_MB"] = static_cast<double>(fs::file_size(Folder() + "/qt.pdf")) / 1e6;
 }
 
+// Whether the command line asks for the written files to stay.
+bool KeepFilesAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--keep_files")
+            return true;
+    return false;
+}
+
+// Leaves the written files where they are and tells their folder, on standard
+// error: standard output may be JSON or CSV. Qt's scratch file goes, its bytes
+// being those of qt.pdf. False when no file was written (no benchmark ran).
+bool KeepFiles()
+{
+    std::error_code ec;
+    fs::remove(Folder() + "/qt-scratch.pdf", ec);
+    if (fs::is_empty(Folder(), ec))
+        return false;
+    std::cerr << "files kept in " << Folder() << '\n';
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_DataDiscReportToPdf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -188,6 +212,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (KeepFilesAsked(argc, argv) && KeepFiles())
+        return 0;
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     return 0;
